The rule that keeps a particle's colour channels within 0 to 1 is spelled out separately for the start colour, the end colour and the per-frame fade. State it once, so the three cannot drift apart, and leave every particle's colours exactly as they are.

In addParticle, the start and end values of a channel each go through their own nested std::min and std::max with the bounds 0 and 1. The update loop repeats the same nesting when it advances p.color[c] by p.deltaColor[c] * dt. These are three copies of one rule. The nesting also hides the part that differs, which is a base plus a random variance in two cases and a step over time in the third.

I put the rule in a small file-local function, clampChannel, beside the other helpers, and call it from all three places. I keep the std::min and std::max form instead of switching to std::clamp, because the two differ for a NaN. With the arguments in their present order, std::max(0.f, value) yields 0 for a NaN, whereas std::clamp would probably pass the NaN through. The size next to the fade has only a lower bound of 0, so it is a different rule and stays as it is.

The results do not move. A startColor of 0.9 with a startColorVar of 0.3 and a draw of 0.5 sums to 1.05, which becomes 1 both today and through clampChannel. In update, a channel at 0.1 with a deltaColor of -0.5 and a dt of 0.5 reaches -0.15, and both forms store 0. A value already inside the range, such as 0.4, passes through unchanged.

The order of the random draws matters as well, because all emitters share one generator and a fixed seed is expected to give the same particles. Each channel therefore still draws for its start first and for its end second, with exactly one call to randomMinus1To1 for each. The deltaColor computation still receives two clamped ends, so the comment saying so remains true. A useful test would fix the seed, give a channel a variance that overshoots both bounds, and check the stored colours after emission and after a few update steps.

@@ -69,6 +69,12 @@
 const DesignKeys& designKeys() {
     static const DesignKeys keys;
     return keys;
+}
+
+// Holds a colour channel within 0 to 1, both at birth and while it fades: 1.05 gives 1 and -0.15
+// gives 0.
+float clampChannel(float value) {
+    return std::min(1.f, std::max(0.f, value));
 }
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and
@@ -361,11 +367,10 @@
     // in the call that made it.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1;
     for (int i = 0; i < 4; ++i) {
-        const float start = std::min(
-            1.f,
-            std::max(0.f, _design.startColor[i] + _design.startColorVar[i] * randomMinus1To1()));
-        const float end = std::min(
-            1.f, std::max(0.f, _design.endColor[i] + _design.endColorVar[i] * randomMinus1To1()));
+        const float start =
+            clampChannel(_design.startColor[i] + _design.startColorVar[i] * randomMinus1To1());
+        const float end =
+            clampChannel(_design.endColor[i] + _design.endColorVar[i] * randomMinus1To1());
         p.color[i] = start;
         // A rate per second: alpha going from 1 to 0 over 2 seconds gives -0.5, so it stands at
         // 0.75 after half a second. Both ends are clamped first.
@@ -423,8 +428,7 @@
         // and moves the particle by 9.
         p.velocity += _design.gravity * dt;
         p.pos += p.velocity * dt;
-        for (int c = 0; c < 4; ++c)
-            p.color[c] = std::min(1.f, std::max(0.f, p.color[c] + p.deltaColor[c] * dt));
+        for (int c = 0; c < 4; ++c) p.color[c] = clampChannel(p.color[c] + p.deltaColor[c] * dt);
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
